The volume effects' tests say little about how haze hides the lights of the sky. `VolumeEffects::applyHaze` documents that the stars go off above an optical depth of 6, and that the Sun's disc and glare go off below a transmittance of 0.002. The haze world's test turns these three sky flags on but never looks at them afterwards, and it reads just one lane of the sky extinction. Please cover both limits from either side, and cover haze on top of an extinction and a Sun transmittance that are already there, so that a wrong switch or a lost term fails a test.

The haze world's test prepares a record for `adjustSky` with the Sun 0.3 up, `sun.w` at 1 and the `stars`, `sunDisc` and `sunGlare` flags set in `skyFlags`. After the call it compares `skyExtinction.y` with `tau` and `sun.w` with `exp(-tau / 0.3)`. It never reads the flags it has set. An `adjustSky` that cleared `stars` for any haze at all would still pass, and so would one that left `skyExtinction.x` and `skyExtinction.z` at zero.

The rule behind `adjustSky` is public: `applyHaze` is a static member that takes the record, an optical depth and a Sun transmittance. Its declaration says that the depth is added to the first three lanes of the sky extinction, that the Sun's glare strength and transmittance are scaled, that the disc and the glare go off below 0.002, and that the stars go off above 6. That is enough to write expectations without knowing how the function is built.

I test the limits through `applyHaze` and not through further haze worlds. In `adjustSky` the Sun's transmittance follows from the optical depth and the Sun's elevation, so a world that crosses one limit tends to cross the other too. At an elevation sine of 0.3, a depth of 2 already gives `exp(-6.67)`, about 0.0013, so the Sun is hidden while the stars still show. Direct calls set the two numbers independently, and a test can then show that each limit switches its own flags and leaves the others alone.

Four cases cover the combinations. With a depth of 5.9 and a transmittance of 0.0021 all three flags must stay. With 6.1 and 0.0021 the stars go and the Sun's two flags stay. With 5.9 and 0.0019 the stars stay alone, and with 6.1 and 0.0019 `skyFlags` must be 0. I keep off the exact values 6 and 0.002. The wording "above" and "below" suggests strict comparisons, but a test of equality would pin down a rounding detail that no picture depends on.

Each case also checks the amounts. From a record with no extinction, a depth of 6.1 must put 6.1 into x, y and z, and a transmittance of 0.0021 must leave `sun.w` at 0.0021. This matters because a light that is switched off could otherwise hide an error in the dimming itself.

Starting from zero and one cannot tell adding from assigning, nor scaling from replacing. A second test therefore begins with an extinction of 0.1, 0.2 and 0.4, a fourth lane of 7 and `sun.w` at 0.5. After a depth of 0.25 and a transmittance of 0.5, the first three lanes must be 0.35, 0.45 and 0.65, and `sun.w` must be 0.25. Plain assignment would give 0.25 in each lane and 0.5 in `sun.w`. The fourth lane must still be 7, since the rule names the first three lanes only. The flags must all remain, as both numbers are far from their limits.

The new tests need the same starting record as the haze world's test, so I put it in a fixture helper, `clearSky`, which returns a zeroed record with the Sun's values and the three flags. The haze world's test sets its own `sunENU` on top, because only `adjustSky` reads the elevation there. It then checks all three extinction lanes and that the flags equal those of a clear sky. Its haze is probably far too thin above the camera to reach either limit, which is what that last check relies on.

I leave the glare strength out. The declaration says that it is scaled as well, but which lane of the record holds it still has to be checked, and guessing a lane would make a poor test. The flags are compared as whole values and not bit by bit, so a stray extra flag also fails. The description at the top of the tests should mention the limits too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The volume effects' frame for worlds other than the Earth: the slot's volume block with the haze,
-// the exposure from the haze's curve and the haze above the camera in the sky terms.
+// the exposure from the haze's curve and the haze above the camera in the sky terms, with the limits
+// at which it hides the stars and the Sun.
 
 #include "SkyTestSupport.hpp"
 
@@ -28,6 +29,15 @@
 // frame.
 class VolumeTest : public testing::SkyTest {
 protected:
+    // A sky record before the haze: no extinction, the Sun undimmed, and the stars, the Sun's disc
+    // and its glare all on.
+    static gpu::NBFrameUniforms clearSky() {
+        gpu::NBFrameUniforms uniforms{};
+        uniforms.sun = glm::vec4(0.01f, 1, 1, 1);
+        uniforms.skyFlags = gpu::NBSkyFlags::stars | gpu::NBSkyFlags::sunDisc | gpu::NBSkyFlags::sunGlare;
+        return uniforms;
+    }
+
     // Copies the block out, so the result is a snapshot that a later prepare does not change; call
     // it again after each step whose effect is to be seen. The buffer must be readable by the CPU
     // and hold at least one block.
@@ -66,16 +76,17 @@
     EXPECT_FLOAT_EQ(block.sunTransmittance, float(std::exp(-tau / 0.05)));
     EXPECT_FLOAT_EQ(block.groundTransmittance, float(std::exp(-HazeLayers::tauUpGreen(*manifest.haze, 0))));
 
-    gpu::NBFrameUniforms uniforms{};
+    gpu::NBFrameUniforms uniforms = clearSky();
     // The Sun's upward component is 0.3 here, unlike the -10 degrees given to prepare: the
     // expected exp(-tau / 0.3) shows that adjustSky takes the elevation from the uniforms. The
     // extinction starts at zero, so what is found in it afterwards is the haze's share alone.
     uniforms.sunENU = glm::vec4(0, 0.9f, 0.3f, 0);
-    uniforms.sun = glm::vec4(0.01f, 1, 1, 1);
-    uniforms.skyFlags = gpu::NBSkyFlags::stars | gpu::NBSkyFlags::sunDisc | gpu::NBSkyFlags::sunGlare;
     volume.adjustSky(uniforms, manifest, altitude);
+    EXPECT_FLOAT_EQ(uniforms.skyExtinction.x, float(tau));
     EXPECT_FLOAT_EQ(uniforms.skyExtinction.y, float(tau));
+    EXPECT_FLOAT_EQ(uniforms.skyExtinction.z, float(tau));
     EXPECT_FLOAT_EQ(uniforms.sun.w, float(std::exp(-tau / 0.3)));
+    EXPECT_EQ(uniforms.skyFlags, clearSky().skyFlags) << "thin haze hides neither the stars nor the Sun";
 }
 
 // Two ways to be inactive leave the buffer in different states. With the enhanced detail off,
@@ -101,6 +112,42 @@
     EXPECT_EQ(block.flags, 0u);
     EXPECT_EQ(block.layerCount, 0u);
     EXPECT_EQ(block.sunTransmittance, 0.0f);
+}
+
+// The two limits are independent: the optical depth switches the stars, the Sun's transmittance its
+// disc and glare. The cases lie just to either side of 6 and of 0.002.
+TEST_F(VolumeTest, ThickHazeHidesTheStarsAndTheSunEachAtItsOwnLimit) {
+    const std::uint32_t stars = gpu::NBSkyFlags::stars;
+    const std::uint32_t sun = gpu::NBSkyFlags::sunDisc | gpu::NBSkyFlags::sunGlare;
+    struct Case {
+        const char* name;
+        double opticalDepth, sunTransmittance;
+        std::uint32_t flags;
+    };
+    for (const Case& c : {Case{"both show", 5.9, 0.0021, stars | sun}, Case{"the Sun alone", 6.1, 0.0021, sun},
+                          Case{"the stars alone", 5.9, 0.0019, stars}, Case{"neither", 6.1, 0.0019, 0}}) {
+        SCOPED_TRACE(c.name);
+        gpu::NBFrameUniforms uniforms = clearSky();
+        VolumeEffects::applyHaze(uniforms, c.opticalDepth, c.sunTransmittance);
+        EXPECT_EQ(uniforms.skyFlags, c.flags);
+        EXPECT_FLOAT_EQ(uniforms.skyExtinction.x, float(c.opticalDepth));
+        EXPECT_FLOAT_EQ(uniforms.skyExtinction.y, float(c.opticalDepth));
+        EXPECT_FLOAT_EQ(uniforms.skyExtinction.z, float(c.opticalDepth));
+        EXPECT_FLOAT_EQ(uniforms.sun.w, float(c.sunTransmittance));
+    }
+}
+
+TEST_F(VolumeTest, TheHazeAddsToTheExtinctionAndScalesTheSunAlreadyInTheRecord) {
+    gpu::NBFrameUniforms uniforms = clearSky();
+    uniforms.skyExtinction = glm::vec4(0.1f, 0.2f, 0.4f, 7);
+    uniforms.sun.w = 0.5f;
+    VolumeEffects::applyHaze(uniforms, 0.25, 0.5);
+    EXPECT_FLOAT_EQ(uniforms.skyExtinction.x, 0.35f);
+    EXPECT_FLOAT_EQ(uniforms.skyExtinction.y, 0.45f);
+    EXPECT_FLOAT_EQ(uniforms.skyExtinction.z, 0.65f);
+    EXPECT_EQ(uniforms.skyExtinction.w, 7.0f) << "the fourth lane is no extinction of the haze's";
+    EXPECT_FLOAT_EQ(uniforms.sun.w, 0.25f);
+    EXPECT_EQ(uniforms.skyFlags, clearSky().skyFlags);
 }
 
 /// Full-class settings, each test changing what it needs.
